The colour rule table checks only the few pixels that each scenario names. A fill that spills into another row, a copy that writes too far or a line that leaves a stray dot therefore still passes, and so does a hole between two sampled points. Let a scenario state the full area it must leave non-zero, and do so for the fills, the copy, the lines and the blends that leave a non-zero pixel. A failure should tell stray pixels from missing ones. Also cover a fill that wraps at both VRAM edges at once.

Each scenario in the table ends in a list of `Expect` entries, and the loop compares `at(e.x, e.y)` with `e.pixel` for those entries alone. This suits colour rules, where one pixel carries the answer. It is weak for operations whose main risk is where they write, because the loop ignores any pixel that no entry names.

The fill over the right edge shows the gap. It samples x 1007, 1008, 1023, 0, 15 and 16, all on row 0. Suppose the wrap carried the second half of the fill into row 1 as well as row 0. Pixel (0, 1) would then hold 31, yet all six entries would still match and the case would pass. A hole at (7, 0) would go unnoticed in the same way, since x 7 lies between two samples.

Listing more points by hand does not scale. The fill over the bottom edge covers 16 by 20 pixels, which is 320 entries, and even that list would say nothing about the rest of VRAM. What is missing is a statement about the whole surface: these pixels are non-zero and the others are zero. The fixture already has `drawn()`, which returns the set of non-zero pixels in VRAM, so I only need a place in `Case` for the set to compare it with.

I add that set as a last member, `coverage`, with an empty default. The default matters because `Case` is initialised as an aggregate: rows that give only three values still compile and keep exactly the checks they have. An empty set means that the rest of VRAM is not examined. The alternative is to demand a set from every row, but that would force me to write down the exact pixels of the two small triangles. Those depend on the rasteriser's edge rule, which their sampled pixels do not pin down, so I leave these rows as they are.

The empty default has one consequence for the blends. Mode 2 with 20 over 5 leaves pixel 0, so the correct set of non-zero pixels for that row is itself empty, and an empty set cannot be told apart from no set. I accept this, because the row exists to pin the clamp to zero and its `Expect` entry already does that. The member's comment states what empty means. The other four blend rows leave a non-zero pixel at (0, 0), so each can state a 1x1 area.

Most of the areas are rectangles, and some of them wrap, so a small helper `area(x, y, w, h)` builds the set and masks x with 1023 and y with 511. For the right edge fill, `area(1008, 0, 32, 1)` yields x 1008 to 1023 and x 0 to 15 on row 0. With the faulty wrap from above, (0, 1) is in `drawn()` but not in that set, so the row now fails. The flat line is not a rectangle, so it uses the fixture's `spans`, which takes a row followed by an inclusive x range. Row 0 from 0 to 1 and row 1 from 2 to 3 give the four pixels that its entries already expect to be 31. A stray dot at (3, 0) passes today, because only (2, 0) and (1, 1) are checked for zero; with the set it is reported.

Two rows need care about what non-zero means. The copy moves four pixels from x 0 to x 2, so the source pixels at x 0 and 1 are still there afterwards, and the area is six pixels wide, not four. The shaded line starts at red 0, so its first pixel is black and does not count as drawn. Its area therefore starts at x 1 and is 31 pixels wide, while the existing entry for (0, 0) stays. A comment on that row explains the offset.

A single comparison of the two sets would be enough to fail, but the message would be poor. GoogleTest cuts a printed container off after 32 elements, so two sets of 320 pixels would usually look the same in the output. I compute both differences with `std::set_difference` and expect each to be empty. One check reports pixels outside the area and the other reports pixels missing from it, and both messages carry the scenario's name.

The same helper makes a further fill case cheap. The table wraps a fill at the right edge and at the bottom edge, but never at both in one command. A 32 by 8 fill at (1008, 508) must land in four pieces, on columns 1008 to 1023 and 0 to 15 and on rows 508 to 511 and 0 to 3. I sample one pixel in each piece for its colour and let the area cover the remaining positions. The renderer's header says that fill wraps, so this should follow from present behaviour.

`drawn()` walks all 524288 pixels, so I call it once per scenario and only when an area is given. The comparison also relies on `gpu_init` leaving VRAM at zero before each scenario. The table depends on that already: the line case expects (2, 0) to be 0 straight after the copy case has left 0xA there. Every existing `Expect` entry stays, because the area says where pixels are and the entries say which colour they have.

@@ -2,7 +2,10 @@
 // one table of GP0 scenarios with the pixels each must leave.
 #include "sw_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,7 +19,25 @@
     const char* what;
     std::function<void()> draw;
     std::vector<Expect> expected;
+    // Every non-zero pixel VRAM must hold afterwards; empty leaves the rest of VRAM unchecked.
+    std::set<Pixel> coverage = {};
 };
+
+// The pixels of a w x h area at (x, y), wrapping at the VRAM edges.
+std::set<Pixel> area(int x, int y, int w, int h) {
+    std::set<Pixel> out;
+    for (int row = 0; row < h; row++)
+        for (int col = 0; col < w; col++)
+            out.insert({(x + col) & 1023, (y + row) & 511});
+    return out;
+}
+
+// The pixels of a that are not in b.
+std::set<Pixel> without(const std::set<Pixel>& a, const std::set<Pixel>& b) {
+    std::set<Pixel> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
 
 // A 1x1 semi-transparent flat rectangle of red f over a pixel of red b.
 std::function<void()> blend(int mode, int b, int f, uint32_t mask = 0) {
@@ -49,27 +70,36 @@
              gp0({0x34000050, xy(0, 0), 0, 0x38, xy(2, 0), texture_page << 16, 0x50, xy(0, 2), 0});
          },
          {{0, 0, 10}, {1, 0, 8}}},
-        {"mode 0: 31 over 31", blend(0, 31, 31), {{0, 0, 31}}},
+        {"mode 0: 31 over 31", blend(0, 31, 31), {{0, 0, 31}}, area(0, 0, 1, 1)},
         {"mode 2: 20 over 5", blend(2, 5, 20), {{0, 0, 0}}},
-        {"mode 3: 31 over 30", blend(3, 30, 31), {{0, 0, 31}}},
-        {"set-mask on a blended pixel", blend(0, 20, 10, 1), {{0, 0, 0x8000 | 15}}},
-        {"check-mask keeps a masked pixel", blend(1, 0x8000 | 3, 10, 2), {{0, 0, 0x8000 | 3}}},
+        {"mode 3: 31 over 30", blend(3, 30, 31), {{0, 0, 31}}, area(0, 0, 1, 1)},
+        {"set-mask on a blended pixel", blend(0, 20, 10, 1), {{0, 0, 0x8000 | 15}}, area(0, 0, 1, 1)},
+        {"check-mask keeps a masked pixel", blend(1, 0x8000 | 3, 10, 2), {{0, 0, 0x8000 | 3}}, area(0, 0, 1, 1)},
         {"fill ignores check-mask and forces no mask bit",
          [] {
              put(0, 0, 0x8000);
              gp0({0xE6000003, 0x020000F8, xy(0, 0), xy(16, 1)});
          },
-         {{0, 0, 31}, {15, 0, 31}}},
+         {{0, 0, 31}, {15, 0, 31}},
+         area(0, 0, 16, 1)},
         {"fill wraps at the right edge",
          [] {
              gp0({0x020000F8, xy(1008, 0), xy(32, 1)});
          },
-         {{1007, 0, 0}, {1008, 0, 31}, {1023, 0, 31}, {0, 0, 31}, {15, 0, 31}, {16, 0, 0}}},
+         {{1007, 0, 0}, {1008, 0, 31}, {1023, 0, 31}, {0, 0, 31}, {15, 0, 31}, {16, 0, 0}},
+         area(1008, 0, 32, 1)},
         {"fill wraps at the bottom edge",
          [] {
              gp0({0x020000F8, xy(0, 500), xy(16, 20)});
          },
-         {{0, 499, 0}, {0, 500, 31}, {0, 511, 31}, {0, 0, 31}, {0, 7, 31}, {0, 8, 0}}},
+         {{0, 499, 0}, {0, 500, 31}, {0, 511, 31}, {0, 0, 31}, {0, 7, 31}, {0, 8, 0}},
+         area(0, 500, 16, 20)},
+        {"fill wraps at both edges at once",
+         [] {
+             gp0({0x020000F8, xy(1008, 508), xy(32, 8)});
+         },
+         {{1023, 511, 31}, {0, 511, 31}, {1023, 0, 31}, {15, 3, 31}},
+         area(1008, 508, 32, 8)},
         {"copy overlapping within a row moves",
          [] {
              for (int i = 0; i < 4; i++)
@@ -78,17 +108,21 @@
              // pixel is read before the overlap overwrites it.
              gp0({0x80000000, xy(0, 0), xy(2, 0), xy(4, 1)});
          },
-         {{2, 0, 0xA}, {3, 0, 0xB}, {4, 0, 0xC}, {5, 0, 0xD}}},
+         {{2, 0, 0xA}, {3, 0, 0xB}, {4, 0, 0xC}, {5, 0, 0xD}},
+         area(0, 0, 6, 1)},
         {"line (0,0) to (3,1)",
          [] {
              gp0({0x400000F8, xy(0, 0), xy(3, 1)});
          },
-         {{0, 0, 31}, {1, 0, 31}, {2, 1, 31}, {3, 1, 31}, {2, 0, 0}, {1, 1, 0}}},
+         {{0, 0, 31}, {1, 0, 31}, {2, 1, 31}, {3, 1, 31}, {2, 0, 0}, {1, 1, 0}},
+         spans({{0, 0, 1}, {1, 2, 3}})},
         {"shaded line red 0 to 31",
          [] {
              gp0({0x50000000, xy(0, 0), 0xF8, xy(31, 0)});
          },
-         {{0, 0, 0}, {1, 0, 1}, {16, 0, 16}, {30, 0, 30}, {31, 0, 31}}},
+         {{0, 0, 0}, {1, 0, 1}, {16, 0, 16}, {30, 0, 30}, {31, 0, 31}},
+         // The first pixel is black, so the non-zero ones start at x 1.
+         area(1, 0, 31, 1)},
     };
     // gpu_init before each case keeps any state from carrying over between scenarios.
     for (const Case& c : cases) {
@@ -99,6 +133,12 @@
         c.draw();
         for (const Expect& e : c.expected)
             EXPECT_EQ(at(e.x, e.y), e.pixel) << c.what << " at (" << e.x << ", " << e.y << ")";
+        if (c.coverage.empty())
+            continue;
+        // Two differences rather than one comparison: a failure then prints only the wrong pixels.
+        const std::set<Pixel> held = drawn();
+        EXPECT_EQ(without(held, c.coverage), std::set<Pixel>{}) << c.what << ": pixels outside its area";
+        EXPECT_EQ(without(c.coverage, held), std::set<Pixel>{}) << c.what << ": pixels missing from its area";
     }
 }
 
